The batch converter tests check exit statuses and messages, but hardly look at the disk when a run does not succeed. A refused command line could write a file, a failed conversion could damage an older output, and the collision test uses two identical scans, so an overwrite would go unnoticed. Please have the tests pin down that refused and failed runs leave the files in the test folder as they were, and that a colliding input leaves the first output intact. The built program's statuses for failures and usage errors should be covered too, since scripts depend on them.

The tests compare status, messages and, for successful conversions, parts of the written file. For runs that do not succeed they stop at the status and the messages, except in the batch test, which also reads the outputs of its good inputs. A user who runs a batch over existing data cares just as much about what happened to the files, and that is the part with almost no check today.

The usage test shows the gap most plainly. Many of its cases name the output as a bare `x.uxd`, which is relative to the working folder, and the comment above the table says such names never appear there as long as each case is refused before anything is converted. That is an assumption, not a check. If the case with `--frobnicate` printed its message, returned `kExitUsage` and still converted the scan, the test would pass and a stray `x.uxd` would sit in whatever folder the tests were started from.

The collision test has a quieter weakness. It writes `kScan` to both `scan.uxd` and `x/scan.uxd`, and both lead to `out/scan.uxd`. Its name promises that the second input never overwrites the first output, but it only checks the status, the number of messages and the words "earlier input". Even reading the output would not help while both inputs hold the same scan, because the data would be the same whichever input was written last.

The batch test mixes good inputs with `missing.uxd` and a cut-off `broken.uxd`. It reads the outputs of the good inputs, but it would not notice an empty `out/broken.uxd` or a temporary file left beside them. `Channel` promises that output to a data file is written whole or not at all, and that nothing is created until the first record or byte is written. The tests of the converter are a good place to hold the whole path to that promise.

I want one tool for all of this rather than a scatter of existence checks. A helper, `FilesUnder`, walks a folder and returns a map from relative path to bytes. Comparing the map taken before a run with the one taken after it reveals a created file, a removed file and a changed file in one expectation, and it also catches names I would not think to ask for, such as a leftover staging file. Checking `std::filesystem::exists` for each expected name would miss exactly those.

The helper has two limits that I accept. It leaves out folders, so a folder created by mistake does not show in the map; for the one case where that matters, the `-o` folder `out-same` that does not exist, I check its absence directly. It also cannot tell a file rewritten with the same bytes from one left alone, so the older outputs in the tests hold text that no conversion would produce.

For the usage test, the outputs have to move into the temporary folder, otherwise the snapshot would look in the wrong place. I take the snapshot once, after `scan.uxd` is written, and compare after every case. With the arguments `--frobnicate`, the path of `scan.uxd` and the output, the present lines check status 2 and one message. The new lines check these as well, and they also require the map to hold just `scan.uxd` with its original bytes. The comparison has to come before the fatal check on the number of messages, so that a wrong message count does not hide a written file.

Making the outputs absolute should not disturb the refusals. The table already passes `dir.file("x.unknown")` and `dir.file("scan.txt")` as full paths and expects the format messages for them, so full paths are handled in these checks. The comment about relative names becomes false with this and has to be replaced by one that says what is now checked.

For the collision test, I give the second scan the title Corundum and keep Quartz for the first. After the run, `out` must hold exactly one file, named `scan.uxd`, which contains `_SAMPLE='Quartz'` and does not contain Corundum. Under the present lines, a converter that reported the collision and then wrote the second scan anyway would pass. Under the new lines it would fail, because the Quartz title would be gone.

A failed conversion over an existing output deserves a test of its own, since none of the present places sets up an older file. Three failures cover different stages: an input that does not exist, an input cut off after `_COUNTS`, and a good input sent to `ard`, which the converter knows but cannot write yet. I run each against an output that exists and against one that does not. The first shows that older data survive, the second that no new file appears. I name the format with `--to` each time, so that the test does not depend on whether the extension alone selects `ard`.

The messages for these cases are the texts the program's own failures carry: `ERROR OPENING INPUT DATA FILE`, `UNEXPECTED END OF FILE` and `THIS DATA FORMAT NOT YET AVAILABLE`. Checking them matters here, because a case that fails for a different reason than intended would leave the files alone just as well and prove nothing. The cut-off scan is then needed in three tests, so it becomes a shared constant beside `kScan`, and the batch test uses it too.

The built program is started only for a run that must exit with 0. `RunBatchConverter` returns the exit status, but whether the executable hands 1 and 2 on to the shell is not checked by that run. `std::system` returns a wait status on POSIX rather than the exit code, so comparing it directly with `kExitFailed` would be wrong: an exit code of 1 normally arrives as 256. A small `ExitStatus` helper decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 when the command did not end normally. This needs `<sys/wait.h>`, which is no new restriction in practice because `TempDir` already relies on `mkdtemp`.

In that program test I send standard error to `/dev/null` and do not check the text. The messages are already checked in-process, and the program test should say only what the other tests cannot: that a failed conversion gives 1, a usage error gives 2, and the folder is unchanged after them. The opening comment speaks of the last test as the one that starts the program, so it has to speak of two.

I leave every existing expectation in place. Dropping the checks on messages in favour of the snapshots would be a loss, since a silent refusal is also a fault. I also avoid asserting anything about a successful conversion over an existing file, because that is a separate question from what a run leaves behind when it does not succeed.

@@ -2,16 +2,21 @@
  * Runs the batch converter inside the test process and checks its exit status, its messages and
  * the files it writes. The conversion tests write small UXD scans into a fresh temporary folder,
  * pass a command line without a program name to Convert, and compare the Outcome it fills from
- * RunBatchConverter's return value and console callbacks. The last test differs: it starts the
- * built program through the shell, so the real executable's argument handling and exit code are
+ * RunBatchConverter's return value and console callbacks. Where a run is refused or fails, the
+ * files it leaves in the folder are checked too. The last two tests differ: they start the built
+ * program through the shell, so the real executable's argument handling and exit codes are
  * covered as well.
  */
 #include "app/batch_converter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "tests/test_support.h"
 
@@ -29,6 +34,36 @@
 const std::string kScan =
     CrLf({"_SAMPLE='Quartz'", "_WL1=1.54056", "_STEPTIME=2.000", "_START=10.000", "_STEPSIZE=0.02",
           "_STEPCOUNT=3", "_COUNTS", "    100.    200.    300."});
+
+// Ends where the counts should begin, so that reading it fails.
+const std::string kCutOffScan = CrLf({"_STEPSIZE=0.02", "_STEPCOUNT=2", "_COUNTS"});
+
+// Stands for a file the user already had under the output's name. No conversion writes this text,
+// so a file that still holds it was not written again.
+const std::string kOlderOutput = "an older file\r\nwith a text of its own\r\n";
+
+// The bytes of files by their paths relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Two of these taken before and after a run differ when the
+// run created, removed or changed a file, whatever its name; folders are left out.
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The exit status of a shell command, or -1 when it could not be started or did not end normally.
+// std::system itself returns a wait status, in which the exit status is only one part.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 struct Outcome {
   int status = -1;
@@ -82,29 +117,33 @@
     std::vector<std::string> args;
     std::string mentions;
   };
+  const std::string out = dir.file("x.uxd");
+  const Files before = FilesUnder(dir.path());
   // The cases fail at different stages: counting operands, knowing an option, reading its value,
-  // deriving a format, finding the output folder. Relative names such as x.uxd never appear in the
-  // working folder as long as each case is refused before anything is converted.
+  // deriving a format, finding the output folder. Every output named lies in the temporary folder,
+  // so a case that converted something before it was refused shows in the folder's files.
   const std::vector<Case> cases{
       {{}, "missing operands"},
       {{in}, "missing operands"},
-      {{in, "a.uxd", "b.uxd"}, "too many operands"},
-      {{"--frobnicate", in, "x.uxd"}, "unknown option '--frobnicate'"},
-      {{"--to", "pdf", in, "x.uxd"}, "ascii-xy, gsas, stoe-raw, uxd, ard, dbw"},
-      {{"--to", "mdi", in, "x.uxd"}, "unknown output format 'mdi'"},
-      {{"--from", "nope", in, "x.uxd"}, "udf"},
+      {{in, out, dir.file("y.uxd")}, "too many operands"},
+      {{"--frobnicate", in, out}, "unknown option '--frobnicate'"},
+      {{"--to", "pdf", in, out}, "ascii-xy, gsas, stoe-raw, uxd, ard, dbw"},
+      {{"--to", "mdi", in, out}, "unknown output format 'mdi'"},
+      {{"--from", "nope", in, out}, "udf"},
       {{in, dir.file("x.unknown")}, "no output format"},
-      {{dir.file("scan.txt"), "x.uxd"}, "no input format"},
+      {{dir.file("scan.txt"), out}, "no input format"},
       {{"-o", dir.path().string(), in}, "needs --to"},
       {{"--to", "uxd", "-o", dir.file("missing"), in}, "is not a folder"},
       {{"--alpha1"}, "needs a value"},
-      {{"--alpha1", "1.5x", in, "x.uxd"}, "'1.5x' is not a number as the box reads it (F8.5)"},
-      {{"--header-lines=2.5", in, "x.uxd"}, "is not a number"},
-      {{"--quiet=yes", in, "x.uxd"}, "takes no value"},
+      {{"--alpha1", "1.5x", in, out}, "'1.5x' is not a number as the box reads it (F8.5)"},
+      {{"--header-lines=2.5", in, out}, "is not a number"},
+      {{"--quiet=yes", in, out}, "takes no value"},
   };
   for (const Case& c : cases) {
     const Outcome run = Convert(c.args);
     SCOPED_TRACE(c.mentions);
+    // Before the fatal check below, so that a wrong message count does not hide a written file.
+    EXPECT_EQ(FilesUnder(dir.path()), before);
     EXPECT_EQ(run.status, kExitUsage);
     // Fatal on a mismatch, because the next check indexes err[0].
     ASSERT_EQ(run.err.size(), 1U);
@@ -127,8 +166,7 @@
   // input's stem with the extension of the output format.
   WriteFile(dir.file("b.UXD"), CrLf({"_WL1=0.70930", "_STEPSIZE=0.02", "_STEPCOUNT=2", "_COUNTS",
                                      "      3.      4."}));
-  WriteFile(dir.file("broken.uxd"),
-            CrLf({"_STEPSIZE=0.02", "_STEPCOUNT=2", "_COUNTS"}));  // cut off
+  WriteFile(dir.file("broken.uxd"), kCutOffScan);
   // Good, missing, cut off, good: the last file must convert although the two before it failed,
   // and the errors must come in the order of the inputs.
   const Outcome run =
@@ -144,16 +182,23 @@
   const std::string b = ReadFile(dir.file("out/b.uxd"));
   EXPECT_NE(b.find("_WL1= 0.70930"), std::string::npos);
   EXPECT_EQ(b.find("_WL2"), std::string::npos);
+  // Only the two outputs read above are there: the failed inputs leave neither an empty output nor
+  // a temporary file behind.
+  EXPECT_EQ(FilesUnder(dir.file("out")).size(), 2U);
 }
 
 TEST(BatchConverter, TwoInputsOfOneBatchNeverOverwriteTheSameOutput) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("x"));
   WriteFile(dir.file("scan.uxd"), kScan);
-  WriteFile(dir.file("x/scan.uxd"), kScan);
+  // The second scan has a title of its own, which tells whose data the output holds.
+  WriteFile(dir.file("x/scan.uxd"),
+            CrLf({"_SAMPLE='Corundum'", "_WL1=1.54056", "_STEPSIZE=0.02", "_STEPCOUNT=2",
+                  "_COUNTS", "      5.      6."}));
   const Outcome run = Convert(
       {"--quiet", "--to", "uxd", "-o", dir.path().string() + "/out-same", dir.file("scan.uxd")});
   EXPECT_EQ(run.status, kExitUsage);  // the folder does not exist
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out-same")));  // and is not made
   std::filesystem::create_directory(dir.file("out"));
   // Both inputs have the stem scan and so lead to out/scan.uxd. The second is refused with one
   // message, and the batch counts as failed.
@@ -162,6 +207,12 @@
   EXPECT_EQ(twice.status, kExitFailed);
   ASSERT_EQ(twice.err.size(), 1U);
   EXPECT_NE(twice.err[0].find("earlier input"), std::string::npos);
+  // The output of the first input stays, and the second is not written under another name either.
+  const Files written = FilesUnder(dir.file("out"));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written.begin()->first, "scan.uxd");
+  EXPECT_NE(written.begin()->second.find("_SAMPLE='Quartz'"), std::string::npos);
+  EXPECT_EQ(written.begin()->second.find("Corundum"), std::string::npos);
 }
 
 TEST(BatchConverter, FormatOptionsOverrideTheExtension) {
@@ -179,6 +230,39 @@
   EXPECT_EQ(ard.status, kExitFailed);
   ASSERT_EQ(ard.err.size(), 1U);
   EXPECT_NE(ard.err[0].find("THIS DATA FORMAT NOT YET AVAILABLE"), std::string::npos);
+}
+
+TEST(BatchConverter, AFailedConversionLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir.file("scan.uxd"), kScan);
+  WriteFile(dir.file("broken.uxd"), kCutOffScan);
+  WriteFile(dir.file("old.uxd"), kOlderOutput);
+  WriteFile(dir.file("old.ard"), kOlderOutput);
+  const Files before = FilesUnder(dir.path());
+  struct Case {
+    std::string input;
+    std::string format;
+    std::string mentions;
+  };
+  // No input, an input that ends too early, and a good input for a format without a writer.
+  const std::vector<Case> cases{
+      {"missing.uxd", "uxd", "ERROR OPENING INPUT DATA FILE"},
+      {"broken.uxd", "uxd", "UNEXPECTED END OF FILE"},
+      {"scan.uxd", "ard", "THIS DATA FORMAT NOT YET AVAILABLE"},
+  };
+  for (const Case& c : cases) {
+    // The old output exists and must keep its bytes; the new one does not and must not appear.
+    for (const char* stem : {"old", "new"}) {
+      const std::string output = std::string(stem) + "." + c.format;
+      SCOPED_TRACE(c.input + " to " + output);
+      const Outcome run =
+          Convert({"--quiet", "--to", c.format, dir.file(c.input), dir.file(output)});
+      EXPECT_EQ(FilesUnder(dir.path()), before);
+      EXPECT_EQ(run.status, kExitFailed);
+      ASSERT_EQ(run.err.size(), 1U);
+      EXPECT_NE(run.err[0].find(c.mentions), std::string::npos) << run.err[0];
+    }
+  }
 }
 
 TEST(BatchConverter, HelpAndVersion) {
@@ -214,5 +298,25 @@
   EXPECT_EQ(a.substr(a.find("\r\n")), b.substr(b.find("\r\n")));
 }
 
+// The same program where it does not succeed: scripts tell a failed conversion from a usage error
+// by the exit status alone.
+TEST(BatchConverterProgram, ExitStatusTellsAFailureFromAUsageError) {
+  TempDir dir;
+  const std::string scan = dir.file("scan.uxd");
+  const std::string broken = dir.file("broken.uxd");
+  const std::string old = dir.file("old.uxd");
+  WriteFile(scan, kScan);
+  WriteFile(broken, kCutOffScan);
+  WriteFile(old, kOlderOutput);
+  const Files before = FilesUnder(dir.path());
+  const std::string program = std::string(KAVIT_CONVERT_PATH) + " --quiet ";
+  // The tests above check the messages, so they are kept out of the test's own output here.
+  const std::string unheard = " 2>/dev/null";
+  EXPECT_EQ(ExitStatus(program + broken + " " + old + unheard), kExitFailed);
+  EXPECT_EQ(ExitStatus(program + "--frobnicate " + scan + " " + old + unheard), kExitUsage);
+  EXPECT_EQ(ExitStatus(program + scan + unheard), kExitUsage);  // no output named
+  EXPECT_EQ(FilesUnder(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace kavit
